PollOnce waits on the sockets once and then reports them one after another, while event handlers are free to send, receive, close and open sockets in between. Later reports still rely on what the wait found before those handlers ran. A live socket whose bytes another handler has just read is reported as closed and is not waited on again. A new socket that gets a closed one's number can inherit its readiness, and a write event can follow a send that has just filled the socket. Reports should match the sockets' state after earlier handlers have run.

PollOnce collects one Readiness per watched socket, calls WaitForSockets once, and then passes each result to ReportReady. The handlers run inside that last loop. Each handler can change any socket, yet the results for the remaining sockets are the ones taken before the first handler ran. The vector protects the loop against changes to watched_, but it does nothing to keep the flags in it true.

The worst consequence is a false close. ReportReady treats a socket that is readable but has no bytes waiting as one whose peer has closed. That inference is sound only while the readable flag is current. If an earlier handler has drained the socket, HasBytesWaiting returns false for a perfectly healthy connection. The code then sets closed and reports kSocketClose, and because PollOnce skips closed entries, the socket gets no further events.

Take sockets 5 and 7, both readable, with 120 bytes waiting on 7. The handler for 5 reads all 120 bytes from 7. Under the present lines the loop reaches 7 with readable still true, HasBytesWaiting(7) gives false, and 7 is reported closed. Under the new lines 7 is looked at again first. It is no longer readable, all three flags are false, and nothing is reported. The next bytes on 7 are then found by a later poll as usual.

The second consequence comes from socket numbers being reused. POSIX systems hand out the lowest free descriptor, so a handler that closes 7 and opens another socket can easily get 7 back. ReportReady finds an entry under that number and cannot tell that it belongs to a different socket. If the old 7 had failed set and the new 7 is connecting, the check on writable and failed passes, connecting is cleared, and the new attempt is taken as ended, although nothing has yet been learned about it.

The third is milder and happens within a single socket. Suppose writeArmed is set, and the wait finds the socket both readable and writable. The read handler sends 1000 bytes and the socket takes 600, so there is no more room and the flag is armed again. The present code still trusts the old writable value and reports kSocketWrite straight away. With the new check, writable becomes false unless room has really appeared, writeArmed stays set, and a later poll reports the write event when it is due.

All three have the same cause, so I want one remedy: once a handler may have run, ask the platform again immediately before relying on readiness. WaitForSockets with a timeout of 0 already answers that question, and a small file-local helper, LookNow, can wrap it for a single socket. It returns a Readiness with its default false flags when the wait says that nothing is ready, so callers need no separate failure path.

The alternative that the code suggests is a serial number in Watch, compared before each report. It would catch a reused number, but not a socket that was drained or filled by somebody else's handler, and it would mean changing the class declaration. Another option is to stop after the first report and let the next PollOnce find the rest. That delays ready sockets and, since watched_ is walked in key order, lets a busy low-numbered socket hold back the others. Looking again keeps one pass over all the ready sockets.

The entry has to be checked as well as the readiness. A handler may have erased it, or may have replaced it with one whose events mask is still 0 because RequestEvents has not been called yet. Reporting on such an entry would clear connecting without anybody hearing about it. I therefore apply the same condition that decides whether a socket is waited on, a non-zero mask and no reported close, once more before each report. Putting that condition and the wish for writability into two lambdas keeps the two uses identical. The second look also takes the wish for writability from the current entry, because a new connecting socket needs it even if the old one did not.

With the lookup done in PollOnce, ReportReady no longer needs its own guard at the top. Its caller has just found the entry and no handler has run since, so it can fetch it with at. The reference w must not be used after the read report, though, because the handler may have erased that entry. The code after that report therefore goes back to watched_ and returns if the entry is gone. It also returns if the entry is connecting: that is a new socket under the same number, and its connect event has to come before any write event.

The cost is small. The first ready socket in a poll uses the original result, because no handler has run yet. Each further ready socket costs one wait with a timeout of 0, and the check after a read happens only when a write event would otherwise follow. Sockets that the first wait did not find ready are passed over. The bots call PollOnce as their event loop, and each probably has very few sockets, so the extra calls should not matter.

This relies on WaitForSockets describing the current state each time it is called, rather than reporting a change once and forgetting it. The existing comment about a hang-up with unread bytes already depends on that, since it expects a later poll to find the close. Both platform implementations probably behave this way, but it is worth confirming before relying on the second call.

One comment in Connect also needs correcting. It promises that the connect event comes from a later poll. If a handler connects a socket whose reused number is still to be reported in the running poll, the second look may find the connection already made, and the event then comes from that same poll. What still holds is that the event comes from PollOnce and not from inside Connect, so the comment should say that.

A test should connect two sockets to a local listener, make both readable, and let the first handler drain the other one. It should expect no close event, and should then see a read event once more bytes arrive. A second test should close and reopen a socket from a handler and check that the new connection reports its own outcome, provided the number is actually reused. A third should fill the send buffer from a read handler while a write event is due and expect that event only after the peer has read. A real close by the peer must still be reported once.

@@ -4,6 +4,9 @@
  * poll wait for writability too, and ReportReady clears them as it reports. RequestEvents must
  * give a socket a non-zero mask before PollOnce waits on it, which ends when its close is reported
  * or Close erases its entry.
+ *
+ * A handler may send, receive, close and open on any socket, so what the wait found can be out of
+ * date as soon as one has run. From then on a socket is looked at again just before its report.
  */
 #include "tools/bot/polled_sockets.h"
 
@@ -12,6 +15,19 @@
 #include "tools/bot/platform.h"
 
 namespace bkm::bot {
+
+namespace {
+
+// The readiness of one socket at this moment, found without waiting. All its flags are false when
+// the socket is not ready.
+Readiness LookNow(SocketHandle s, bool wantWrite) {
+  std::vector<Readiness> one;
+  one.push_back({s, wantWrite});
+  if (!WaitForSockets(one, 0)) return {s, wantWrite};
+  return one.front();
+}
+
+}  // namespace
 
 bool PolledSockets::Fail() {
   lastError_ = LastSocketError();
@@ -26,8 +42,9 @@
 
 bool PolledSockets::Connect(SocketHandle s, const SocketAddress& remote) {
   if (!ConnectTcp(s, remote)) return Fail();
-  // Set even when the connection is made at once, so that the connect event comes from a later
-  // poll and not from inside this call.
+  // Set even when the connection is made at once, so that the connect event comes from PollOnce
+  // and not from inside this call. When a handler connects a socket whose number the running poll
+  // has still to report, the event may come from that same poll.
   watched_[s].connecting = true;
   return true;
 }
@@ -88,17 +105,29 @@
   // Holds copies of the handles, so that handlers may add or erase entries of watched_ during the
   // reports.
   std::vector<Readiness> ready;
+  const auto isWaitedOn = [](const Watch& w) { return w.events != 0 && !w.closed; };
+  const auto wantsWrite = [](const Watch& w) { return w.connecting || w.writeArmed; };
   for (const auto& [s, w] : watched_)
-    if (w.events != 0 && !w.closed) ready.push_back({s, w.connecting || w.writeArmed});
+    if (isWaitedOn(w)) ready.push_back({s, wantsWrite(w)});
   if (!WaitForSockets(ready, timeoutMs)) return;
-  for (const Readiness& r : ready) ReportReady(r.socket, r.readable, r.writable, r.failed);
+  bool handlerMayHaveRun = false;
+  for (Readiness r : ready) {
+    if (!r.readable && !r.writable && !r.failed) continue;
+    // A handler may have closed this socket meanwhile, and a new one may have got its number.
+    const auto it = watched_.find(r.socket);
+    if (it == watched_.end() || !isWaitedOn(it->second)) continue;
+    // Without the second look, a socket that a handler has read empty would pass for one that its
+    // peer has closed.
+    if (handlerMayHaveRun) r = LookNow(r.socket, wantsWrite(it->second));
+    handlerMayHaveRun = true;
+    ReportReady(r.socket, r.readable, r.writable, r.failed);
+  }
 }
 
 void PolledSockets::ReportReady(SocketHandle s, bool readable, bool writable, bool failed) {
-  // A handler may have closed this socket (or others) meanwhile.
-  auto it = watched_.find(s);
-  if (it == watched_.end()) return;
-  Watch& w = it->second;
+  // PollOnce has just found the entry, and no handler has run since. The reference is good only
+  // until the first report, whose handler may erase the entry.
+  Watch& w = watched_.at(s);
   if (w.connecting) {
     if (!writable && !failed) return;
     w.connecting = false;
@@ -111,13 +140,19 @@
     // poll, once nothing is left to read.
     if (readable && HasBytesWaiting(s)) {
       Report(s, kSocketRead);
+      // The handler may have closed the socket, and a new one that is still connecting may have
+      // its number; the connect event of that one has to come first.
+      const auto after = watched_.find(s);
+      if (after == watched_.end() || after->second.connecting) return;
+      // It may also have sent, and so used up the room that the wait found.
+      if (writable && after->second.writeArmed) writable = LookNow(s, true).writable;
     } else {
       w.closed = true;
       Report(s, kSocketClose);
       return;
     }
   }
-  it = watched_.find(s);
+  const auto it = watched_.find(s);
   if (it != watched_.end() && writable && it->second.writeArmed) {
     // Cleared first, so that a Send from the handler that again falls short can arm it anew.
     it->second.writeArmed = false;
